When a check in the idle-scene tests fails, its message does not say enough to find the cause. The two RacingScene cases report under the same name. A hand on a wrong target is reported without the place, the moment or the reason the target is wrong. A missing hand, two hands at once, a scene that moves on and an idle prompt at the wrong time leave out the times, or what was on show. Make these failures tell the case, the moment and what was found, so that one failed run is enough to start from. Every check stays as strict as today.

These tests run thirty seconds of simulated time for each case and look at every frame, but a failure keeps very little of what a frame showed. The checks themselves are good. Their messages mostly consist of `c.scene` and a fixed sentence, so whoever reads a failure has to add prints and run the spell again to learn which frame it was and what stood on the screen.

The first problem is identity. The table holds two cases whose `scene` is "RacingScene": one taps `RightButton`, the other holds it until "Stop3". Both tests use `SCOPED_TRACE(c.scene)` and begin their messages with the same string. When one of the two fails, neither the trace nor the message says which one it is, although they leave the car in quite different places.

I give `Case` a second string, `before`, which says in a few words what the child did before the quiet spell, and I add `case_label`, which joins it to the scene. The two cases then read "RacingScene (RightButton tapped)" and "RacingScene (RightButton held to Stop3)". An index into the table would also tell them apart, but it would force the reader to count rows, and it would shift whenever a case is inserted.

The new member goes directly after `scene` and not at the end. `touches` has a default and several rows leave it out, so a member behind it would make those rows spell out `true` only to reach the label. In second position, a row that lacks its words also fails to compile once it has a lambda there, because a lambda taking a `MenusRun&` does not convert to `const char*`. All thirteen rows need their words, including the ones that do nothing, which I call "untouched".

The second problem is `expect_on_a_child_target`. It asks `hit_test` what lies under the fingertip and prints the name of that object or "nothing". But `child_target` can refuse an object for two different reasons: it has an `AdultGate`, or `live_target` does not accept it. Take a hand that points at a parents' button named "Info" in Customer. Today the message ends with "IdleHand points at 'Info'", which leaves the reader to look up what is wrong with it.

With `target_in_words` the same failure ends with "'Info', a grown-ups' control". If the object is also not live, both reasons appear, since the two tests are independent of each other. I leave `child_target` exactly as it is, so that the condition being checked cannot drift; the new function only runs to build the message of a check that has already failed. A null object still reads "nothing", and the function returns there before it touches the pointer.

The same message also gains the fingertip's world coordinates. They matter most when nothing lies under the tip, because then there is no name at all to start from. The third parameter changes from the scene to the moment, a text such as "Customer (waited 5 s) at 20.500000 s". The first test looks at a frame near 20.5 seconds and the second at the frame where the prompt comes, so each caller knows its own time and passes it in.

The third problem is the missing hand. `shown_hands` drops a hand for any of several causes: its object is inactive, its renderer is not live, or its alpha is zero. When the result is empty, the test says only that no hand shows the way. I add `hidden_hands`, which walks the same objects, picks those with a "ui/hand" sprite and names the first of these causes for each one. A hand that has faded to alpha 0 is then listed as "transparent", and one whose object is switched off as "inactive". When the scene holds no hidden hand, the text is "none", which is a useful answer too: the hand was never made, or has already been destroyed.

The order of the causes follows `shown_hands`: activity first, then the renderer, then alpha. An object that is inactive normally has a renderer that is not live either, so checking activity first names the actual cause and not its consequence. The alpha test is the negation of the same `> 0.0f` comparison, so a hand that counts as shown is never listed as hidden.

The check for two hands counts frames in `idle_beside` and reports the count after the run, when the scene is already gone. I keep the count and also store the first offending frame in `beside`: its time and the names of all hands on show. If IdleHand appears at 20 seconds while a hand named "Hand" is still up for 30 frames, the present message gives 30 against 0. The new one adds "first at", the time and both names. Later frames are counted but not described, because one long overlap would otherwise fill the output with nearly identical lines. The increment stays behind the same two conditions, so the count itself does not change.

The second test has the weakest messages where it fails in the most interesting ways. `came` and `went` start at -1.0 and hold only the last event. If the prompt never comes, the reader sees 0 comings, a -1 that should be near 20 and a difference of 0 that should be near 3, and has to work out that these are starting values. If it comes at 20, goes at 23, comes again at 25 and goes at 28, `came` is 25 and the first visit is lost, although that visit was correct.

I collect each coming and going with its time in `story` and put the same sentence behind all three checks. The first example then reads "the idle prompt never came", and the second lists all four times. A prompt still up when the spell ends shows a "came at" with no "went at" after it, which explains a strange difference at once. I considered skipping the two `EXPECT_NEAR` checks when nothing came, since their numbers mean little then, but that would take checks away for the sake of tidier output, so they stay unconditional.

In `quiet_spell` the assertion on the scene name runs before each frame is handed on, and says only that the scene moved on. The time since the last touch is already computed one line further down for `each_frame`. I compute it first, use it in both places, and the failure then says how far into the spell the change came. That helps to separate a timer in the scene from a late effect of the first touch. The value passed to `each_frame` is the same as before, because no frame runs between the two uses.

For the times I use `std::to_string`, which prints six decimals. That is more than anyone needs, but a frame lasts 1/60 of a second, so the figure still identifies the frame, and no stream helper is needed. No new test case is needed either: no bound, tolerance, input or frame count changes, so a passing run should still pass. What has to be checked by hand is each message, by breaking an expectation once locally and reading whether the case, the time and the finding are all there.

@@ -35,11 +35,41 @@
 // What a child can use: a live target that is no grown-ups' control.
 bool child_target(const engine::SceneObject* o) { return o && !o->get<AdultGate>() && live_target(o); }
 
+// What a fingertip meets, in words, with each reason why the child cannot use it.
+std::string target_in_words(const engine::SceneObject* o) {
+  if (!o) return "nothing";
+  std::string out = "'" + o->name() + "'";
+  if (o->get<AdultGate>()) out += ", a grown-ups' control";
+  if (!live_target(o)) out += ", not a live target";
+  return out;
+}
+
+// The hands that shown_hands() leaves out, each with what hides it.
+std::string hidden_hands(const engine::Engine& e) {
+  std::string out;
+  for (const auto& o : e.objects()) {
+    const auto* s = o->get<engine::SpriteRenderer>();
+    if (!s || s->sprite.rfind("ui/hand", 0) != 0) continue;
+    const char* why = "transparent";
+    if (!o->is_active_in_hierarchy()) why = "inactive";
+    else if (!s->is_live()) why = "its renderer is not live";
+    else if (s->color.a > 0.0f) continue;
+    out += "\n  '" + o->name() + "': " + why;
+  }
+  return out.empty() ? " none" : out;
+}
+
+std::string in_seconds(double s) { return std::to_string(s) + " s"; }
+
 struct Case {
   const char* scene;
+  const char* before;                          // first_touch in words: two cases may share a scene
   std::function<void(MenusRun&)> first_touch;  // what the child did before the quiet spell
   bool touches = true;                         // false: it only waits, so the quiet began with the scene
 };
+
+// The case as the failure messages name it: "Scene1 (PumpButton tapped)".
+std::string case_label(const Case& c) { return std::string(c.scene) + " (" + c.before + ")"; }
 
 bool arrived(engine::Engine& e, const std::string& stop) {
   for (const auto& o : e.objects()) {
@@ -52,18 +82,18 @@
 const std::vector<Case>& cases() {
   static const auto nothing = [](MenusRun&) {};
   static const std::vector<Case> all = {
-      {"Splash", [](MenusRun& r) { r.seconds(6.0); }, false},
-      {"Loading", nothing, false},
-      {"MainMenu", nothing, false},
-      {"Garage", nothing, false},
-      {"CarSelection", [](MenusRun& r) { r.tap("RightButton"); }},
-      {"GameSelection", nothing, false},
-      {"RacingScene", [](MenusRun& r) {
+      {"Splash", "waited 6 s", [](MenusRun& r) { r.seconds(6.0); }, false},
+      {"Loading", "untouched", nothing, false},
+      {"MainMenu", "untouched", nothing, false},
+      {"Garage", "untouched", nothing, false},
+      {"CarSelection", "RightButton tapped", [](MenusRun& r) { r.tap("RightButton"); }},
+      {"GameSelection", "untouched", nothing, false},
+      {"RacingScene", "RightButton tapped", [](MenusRun& r) {
          r.run_until([&] { return r.shows("RightButton"); }, 3.0);
          r.tap("RightButton");
        }},
       // Held to the last stop (pressed again after each stop), then let go: the next hand shows.
-      {"RacingScene", [](MenusRun& r) {
+      {"RacingScene", "RightButton held to Stop3", [](MenusRun& r) {
          r.run_until([&] { return r.shows("RightButton"); }, 3.0);
          const engine::Vec2 button = r.where("RightButton");
          r.pointer(engine::PointerEvent::Kind::Down, button);
@@ -74,11 +104,11 @@
            if (std::string(stop) != "Stop3") r.pointer(engine::PointerEvent::Kind::Down, button);
          }
        }},
-      {"Scene1", [](MenusRun& r) { r.tap("PumpButton"); }},
-      {"Reward", nothing, false},
-      {"Scene3", [](MenusRun& r) { r.seconds(1.0); r.tap("Hose"); }},
-      {"Scene2", nothing, false},
-      {"Customer", [](MenusRun& r) { r.seconds(5.0); }, false},
+      {"Scene1", "PumpButton tapped", [](MenusRun& r) { r.tap("PumpButton"); }},
+      {"Reward", "untouched", nothing, false},
+      {"Scene3", "Hose tapped", [](MenusRun& r) { r.seconds(1.0); r.tap("Hose"); }},
+      {"Scene2", "untouched", nothing, false},
+      {"Customer", "waited 5 s", [](MenusRun& r) { r.seconds(5.0); }, false},
   };
   return all;
 }
@@ -96,36 +126,45 @@
   // A tap's press came one frame before its release.
   const double quiet_from = c.touches ? run.engine().clock().time() - engine::Engine::kHeadlessFrame : start;
   for (int n = 0; n * engine::Engine::kHeadlessFrame < 30.0; ++n) {
-    ASSERT_EQ(run.scene(), c.scene) << "the scene moved on by itself";
-    each_frame(run, run.engine().clock().time() - quiet_from);
+    const double t = run.engine().clock().time() - quiet_from;
+    ASSERT_EQ(run.scene(), c.scene) << case_label(c) << ": the scene moved on by itself, " << in_seconds(t)
+                                    << " into the quiet spell";
+    each_frame(run, t);
     run.frames(1);
   }
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 }
 
-void expect_on_a_child_target(MenusRun& run, const engine::SceneObject& hand, const std::string& scene) {
+// `moment` is the case and the time, for the failure message.
+void expect_on_a_child_target(MenusRun& run, const engine::SceneObject& hand, const std::string& moment) {
   const engine::Vec2 tip = fingertip(hand);
   const engine::SceneObject* under = engine::pointer(run.engine()).hit_test(run.engine(), tip);
-  EXPECT_TRUE(child_target(under)) << scene << ": " << hand.name() << " points at "
-                                   << (under ? "'" + under->name() + "'" : "nothing");
+  EXPECT_TRUE(child_target(under)) << moment << ": " << hand.name() << " points at (" << tip.x << ", " << tip.y
+                                   << "), where a press meets " << target_in_words(under);
 }
 
 TEST(IdleScenes, AfterTwentyQuietSecondsAHandPointsAtWhatTheChildCanDoAndTheIdleHandIsNeverASecond) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(case_label(c));
     int idle_beside = 0;
+    std::string beside;  // the first such frame: its time and the hands on show
     bool looked = false;
     quiet_spell(c, [&](MenusRun& run, double t) {
       const auto hands = shown_hands(run.engine());
       const bool idle = std::any_of(hands.begin(), hands.end(), [](auto* h) { return h->name() == "IdleHand"; });
-      if (idle && hands.size() > 1) ++idle_beside;
+      if (idle && hands.size() > 1 && ++idle_beside == 1) {
+        beside = in_seconds(t) + ":";
+        for (const engine::SceneObject* h : hands) beside += " '" + h->name() + "'";
+      }
       if (looked || t < 20.5) return;
       looked = true;
+      const std::string moment = case_label(c) + " at " + in_seconds(t);
       // Every hand on show then points at what the child can do.
-      EXPECT_FALSE(hands.empty()) << c.scene << ": after 20 quiet seconds no hand shows the way";
-      for (const engine::SceneObject* h : hands) expect_on_a_child_target(run, *h, c.scene);
+      EXPECT_FALSE(hands.empty()) << moment << ": after 20 quiet seconds no hand shows the way; hidden hands:"
+                                  << hidden_hands(run.engine());
+      for (const engine::SceneObject* h : hands) expect_on_a_child_target(run, *h, moment);
     });
-    EXPECT_EQ(idle_beside, 0) << c.scene << ": the idle hand showed beside another hand";
+    EXPECT_EQ(idle_beside, 0) << case_label(c) << ": the idle hand showed beside another hand, first at " << beside;
   }
 }
 
@@ -133,7 +172,8 @@
 // the idle prompt is the one: it comes once at 20 s, on a child's target, and goes.
 TEST(IdleScenes, WithoutTheScenesOwnHandsTheIdlePromptComesOnceOnATargetAndGoes) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(case_label(c));
+    std::string story;  // each coming and going with its time, for the failure messages
     double came = -1.0, went = -1.0;
     int comings = 0;
     bool was_up = false;
@@ -145,14 +185,19 @@
       if (up && !was_up) {
         ++comings;
         came = t;
-        expect_on_a_child_target(run, run.named("IdleHand"), c.scene);
-      }
-      if (!up && was_up) went = t;
+        story += " came at " + in_seconds(t) + ";";
+        expect_on_a_child_target(run, run.named("IdleHand"), case_label(c) + " at " + in_seconds(t));
+      }
+      if (!up && was_up) {
+        went = t;
+        story += " went at " + in_seconds(t) + ";";
+      }
       was_up = up;
     });
-    EXPECT_EQ(comings, 1) << c.scene;
-    EXPECT_NEAR(came, 20.0, 1.5 * engine::Engine::kHeadlessFrame) << c.scene;
-    EXPECT_NEAR(went - came, 3.0, 0.1) << c.scene << ": the prompt stays a few seconds";
+    const std::string told = case_label(c) + ": the idle prompt" + (story.empty() ? " never came" : story);
+    EXPECT_EQ(comings, 1) << told;
+    EXPECT_NEAR(came, 20.0, 1.5 * engine::Engine::kHeadlessFrame) << told;
+    EXPECT_NEAR(went - came, 3.0, 0.1) << told << " the prompt stays a few seconds";
   }
 }
 
